import-wfdb always turns the whole lead into output, from the first sample to the last. Someone who wants a few minutes out of a day-long record gets a huge file and has to cut it afterwards. Let users give --start and --duration in whole seconds, applied to both outputs. A --start at or beyond the record's end should fail, and the sample summary should count what is written.

The callback given to streamEcg receives the lead at 200 Hz in pieces and passes each whole piece to the frame stream and to the values text. Nothing in ImportArgs can limit that, so the output is always as long as the record. Taking an excerpt afterwards is awkward for the record file, because a frame carries 12 samples and one second is 200 samples, so most second boundaries fall inside a frame.

I cut in the callback, before either output sees the samples. Two counters are enough: skip holds the samples still to drop, and left holds those still wanted. Both outputs then get the same shortened span, so they cannot disagree about the excerpt. Cutting the source before resampling would be quicker for a short excerpt, but streamEcg has no range parameter, and the filter would then see an artificial start at the cut. With the cut after the resampler, the values of an excerpt are exactly the matching values of a full import. The cost is that the record is still read to its end, which also keeps the reader's checksum verification.

Take a record of 60 s, which is 12000 samples at 200 Hz. Today it always gives 12000 values and 1000 frames. With --start 10 and --duration 20, skip begins at 2000 and left at 4000, so the output holds 4000 values and 334 frames, the last one padded by finish. The summary has to print written instead of info.length, or it would claim 12000 samples for that file. Without the new options skip is 0 and left is the largest 64-bit value, so every sample passes and the summary gives the same count as before.

A --duration that runs past the end simply stops at the end: --start 50 with --duration 20 on the same record gives 2000 samples. A --start at or after the end is different, because it would put an empty file in place and look like success. I throw before either commit, so the temporaries are discarded and an existing regular target stays as it was. The check requires a.start above 0, so an empty record imported without --start behaves as it does now. Both options take whole numbers up to kWfdbMaxRecordSeconds, which keeps the multiplication by 200 far from overflow. A --duration of 0 is refused as a usage error, and this leaves 0 free to mean "to the end" inside ImportArgs.

A test should compare the --values output of an excerpt with the same lines of a full import, ideally with a start that falls inside a delivered piece. It should also cover a duration past the end, a start exactly at the end that leaves an existing output untouched, and the sample and frame counts in the summary. An import with neither option should give the same bytes as before. Frames of an excerpt match frames of the full record file only when the start is a multiple of 3 s, where 600 samples fill 50 frames, so a test should not expect that for other starts.

@@ -3,7 +3,10 @@
 // (-o) and/or as a text file of converter values, one per line (--values). The record is read a
 // piece at a time; each output is written under a temporary name and put in place only when it
 // is complete, so a failure (exit 1) leaves no partial output.
+// --start and --duration keep only a part of the lead, in whole seconds of the record.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,8 @@
     std::string output;
     std::string values;
     std::size_t signal = 0;
+    std::size_t start = 0;     // seconds left out at the beginning
+    std::size_t duration = 0;  // seconds kept from there; 0: to the end of the record
     interop::ResamplerKind resampler = interop::ResamplerKind::Ecg;
 };
 
@@ -49,7 +54,20 @@
         ready.clear();
     };
     std::string text;
+    // The part asked for is cut from the 200 Hz series, so its samples are those of a whole
+    // import; the record is read to its end all the same.
+    constexpr auto rate = static_cast<std::uint64_t>(interop::kDeviceEcgRate);
+    std::uint64_t skip = a.start * rate;
+    std::uint64_t left = a.duration > 0 ? a.duration * rate : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t written = 0;
     const auto info = valueOrThrow(interop::streamEcg(a.record, a.signal, [&](std::span<const std::int16_t> raw) {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, raw.size()));
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw.size() - skipped));
+        skip -= skipped;
+        left -= taken;
+        written += taken;
+        raw = raw.subspan(skipped, taken);
+        if (raw.empty()) return;
         if (frames) {
             stream.push(raw, ready);
             writeFrames();
@@ -60,12 +78,15 @@
             throwIfFailed(values->write(text));
         }
     }, a.resampler));
+    if (a.start > 0 && written == 0)
+        throw std::runtime_error("import-wfdb: nothing to import from --start " + std::to_string(a.start) +
+                                 ": the record lasts " + std::to_string(info.length / rate) + " s");
     if (frames) {
         stream.finish(ready);
         writeFrames();
         throwIfFailed(frames->commit());
         std::fprintf(stderr, "%s: %llu samples at 200 Hz, %llu frames\n", a.output.c_str(),
-                     static_cast<unsigned long long>(info.length), static_cast<unsigned long long>(frameCount));
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(frameCount));
     }
     if (values) throwIfFailed(values->commit());
 }
@@ -78,6 +99,13 @@
     cmd.add_option("--values", a->values, "Text file of converter values to write").type_name("FILE");
     addNumber(cmd, "--signal", a->signal, "Signal (lead) number", between(0, interop::kWfdbMaxSignals - 1))
         .capture_default_str();
+    addNumber(cmd, "--start", a->start, "Where in the record to start, in whole seconds",
+              between(0, interop::kWfdbMaxRecordSeconds))
+        .type_name("SECONDS")
+        .capture_default_str();
+    addNumber(cmd, "--duration", a->duration, "Whole seconds to import (default: to the end of the record)",
+              above(0, interop::kWfdbMaxRecordSeconds))
+        .type_name("SECONDS");
     addResamplerOption(cmd, a->resampler);
     cmd.callback([a] { runImport(*a); });
 });
